The pictures in the form companion tests contain no zero bytes, although real picture files are full of them. The icon was meant to have some, but its string ends at the first one, so the tests work with a 7-byte stub. A reader or writer that stops at a zero byte would therefore pass. The icon should have all the bytes it is written with, and the other non-empty pictures should contain zero bytes too. The tests should also show that such a picture is read whole, and that it survives replacing a form's icon, both in the form's own companion and in a hand-copied form.

The fault is in how `kIcon` is built. It is a `std::string` initialised from a bare literal that contains `\x00` twice. The constructor that takes a `const char*` measures its argument as a C string, so it stops at the first zero byte. What is left is `GIF89a` and a single `\x01`, which makes 7 bytes. The rest of the width, the height and the words " not really a picture" never reach the constant.

Nothing complains, because everything downstream is derived from the shortened value. `kIconRecord` takes its length from `kIcon.size()` and appends `kIcon`, so header and content agree with each other. `ExpectRecordsRead` compares the form's icon with the same `kIcon`. The tests are consistent, but they check a picture that is not the one written in the source.

The value of the test suffers where it matters most. A companion is a binary file, and the likely mistake in code that handles it is passing bytes through something that treats them as a C string. If a reader did that today, it would return 7 bytes for the icon, the test would expect 7 bytes, and the check would pass.

The other pictures do not fill the gap. The tab control's `bitmap` is `BM` followed by thirty `\x7E` bytes, and the pictures set in the designer are short readable texts such as "BM tab" and "GIF89a icon". The records around them do contain zero bytes in their lengths and in the `lt` marker, but the picture bytes themselves contain none. Correcting `kIcon` alone would leave the property bag and bare class id forms without such a picture, so I change those as well.

For `kIcon` I considered passing an explicit length to the constructor, as the class id strings do with 16. That works, but the count has to be kept right by hand, and too large a count reads past the literal. A string literal suffix would need a using directive for one constant. `LittleWord` already stands above and builds the two-byte fields of the other records, so `"GIF89a" + LittleWord(1) + LittleWord(1) + " not really a picture"` gives the intended bytes, and neither literal contains a zero byte.

With that, `kIcon` is 6 + 2 + 2 + 21 = 31 bytes. The picture header is 12 bytes, so `kIconRecord` grows from 19 to 43 bytes, and the short text behind it moves from offset 0013 to 002B. The form's lines get their offsets from `Layout`, which probably adds up record sizes everywhere, so the existing expectations should follow without further work. A hard-coded offset behind the icon would be the one thing to check for, and the tests would fail on it at once.

For the other pictures I want a small helper instead of more hand-written literals. `BitmapFile` writes a one-row, 24-bit bitmap with its 14-byte and 40-byte headers, the colour bytes, and the fill that brings the row to a multiple of four bytes. Its headers always contain zero bytes, whatever width and shade a test asks for. For one pixel it gives 54 + 3 + 1 = 58 bytes, and the last one is zero. That is a useful case, because code that trims trailing zero bytes would lose it.

A simpler helper that puts one zero byte into a text would also do for the basic check. I prefer the bitmap layout because it has zero bytes near the start, in runs and, with some widths, at the end. It stays short because `LittleWord` and `LittleLong` already exist. The platform presumably does not inspect picture contents, since it takes "BM tab" as a picture today, so nothing should depend on the bitmap being valid.

The first new test pins the test data as well as the reader. It expects 31 bytes in `kIcon` with the first zero byte at index 7, so the old mistake cannot come back unnoticed. Then it reads the icon through `FrxFile::ReadPicture` and takes the whole record through `Record`. For the one-pixel bitmap it also reads a short text placed directly behind the picture, at 12 + 58 = 70, which shows that the record ends where its length says it does.

The second test covers the write path, where the picture goes through `SetPicture`, the companion and a save. A five-pixel bitmap has a 16-byte row and is 70 bytes long, so its record takes 82 bytes instead of the icon's 43. Every record behind it must move by 39 bytes. The test expects the new record followed by the unchanged remainder of the companion, and a form file whose four later references are shifted by that amount. A picture cut at a zero byte fails the first comparison, and a wrong offset fails the second.

The third test does the same for the form copied by hand, whose lines name the companion it was copied from. The new icon belongs in the copy's own `Options2.frx` at offset 0000, the `Icon` line must name that file, and `Options.frx` must stay as it is. This follows the existing rule that a save stores only the changed value in the copy's companion. Here the value is a picture, so the record form matters too, and for a form's icon it is the plain one with the 12-byte header.

Both saving tests open the project again in a second `VBE`. A comparison through the same designer could be satisfied by bytes still held in memory, while a fresh read has to find them on disk. `ExpectRecordsRead` currently assumes the icon is always `kIcon`, so I give it an `icon` parameter that defaults to `kIcon`. Calls that pass only a form, or a form and the notes, keep their meaning.

In the test that sets pictures on several kinds of control, each one becomes a bitmap of its own width and shade, and the icon is `kIcon`. The two pictures being replaced change as well, because their records are read to decide which form the replacement takes. Distinct content matters here: if two records were swapped or one were stored twice, the comparison of the whole companion would show it. The lambdas that build the expected records use `Size`, so they carry zero bytes correctly.

The empty `TabPicture(0)` stays empty, since it covers a different case, and no existing check is dropped or relaxed. Only test data and tests change. If one of the stricter cases fails, that points to a real loss of picture bytes in the platform and not to a wrong expectation, because the record layouts expected here are the ones the tests already use.

@@ -23,7 +23,8 @@
 
 // The companion Options.frx, record by record, as the IDE lays it out: in the order of the lines
 // that point at them.
-const std::string kIcon = "GIF89a\x01\x00\x01\x00 not really a picture";
+// (The icon's size is put together from words: a bare literal would end at its first zero byte.)
+const std::string kIcon = "GIF89a" + LittleWord(1) + LittleWord(1) + " not really a picture";
 const std::string kIconRecord = FrxFile::PictureHeader(static_cast<std::uint32_t>(kIcon.size())) + kIcon;
 const std::string kNotes = "\x02hi";  // a short text
 const std::string kItemData = LittleWord(5) + LittleLong(10) + LittleLong(20) + LittleLong(30) + LittleLong(40) +
@@ -38,6 +39,18 @@
 };
 
 unsigned Size(const std::string& bytes) { return static_cast<unsigned>(bytes.size()); }
+
+// A bitmap file of one row of `width` pixels, every colour byte `shade`. Its headers hold zero
+// bytes, as those of a real picture do.
+std::string BitmapFile(unsigned width, char shade) {
+    std::string row(width * 3, shade);
+    row.resize((row.size() + 3) / 4 * 4, '\0');  // a row fills a multiple of four bytes
+    const unsigned headers = 14 + 40;
+    // The file's header, then the picture's: its size, one plane of 24 bits a pixel, not compressed.
+    return "BM" + LittleLong(headers + Size(row)) + LittleLong(0) + LittleLong(headers) +
+           LittleLong(40) + LittleLong(width) + LittleLong(1) + LittleWord(1) + LittleWord(24) +
+           LittleLong(0) + LittleLong(Size(row)) + std::string(16, '\0') + row;
+}
 
 // Where the records lie when `dead` (a record no line points at) follows the list.
 Offsets Layout(const std::string& dead = "") {
@@ -105,10 +118,10 @@
         return form.VBControls().Item(control)->Properties().Item(property).Value();
     }
     // What the user sees of the form's texts and picture.
-    static void ExpectRecordsRead(VBForm& form, const std::string& notes = "hi") {
+    static void ExpectRecordsRead(VBForm& form, const std::string& notes = "hi", const std::string& icon = kIcon) {
         EXPECT_EQ(Value(form, "txtNotes", "Text"), PropertyValue(notes));
         EXPECT_EQ(Value(form, "lblHelp", "Caption"), PropertyValue(kHelp));
-        EXPECT_EQ(form.FormControl()->Picture("Icon"), kIcon);
+        EXPECT_EQ(form.FormControl()->Picture("Icon"), icon);
     }
 
     qvtest::TempFolder folder;
@@ -231,6 +244,66 @@
     EXPECT_EQ(folder.Read("Other.frm").find("Options.frx"), std::string::npos);
 }
 
+// The pictures of these tests hold zero bytes, as real picture files do, and are read past them: a
+// picture without any would pass with a reader that stops at the first.
+TEST_F(FormCompanionTest, APictureIsReadPastItsZeroBytes) {
+    EXPECT_EQ(kIcon.size(), 31u);
+    EXPECT_EQ(kIcon.find('\0'), 7u);
+    EXPECT_EQ(FrxFile(Companion()).ReadPicture(Layout().icon), kIcon);
+    EXPECT_EQ(FrxFile(Companion()).Record(Layout().icon, FrxRecord::Picture), kIconRecord);
+
+    // One pixel: 54 bytes of headers, three of colour and a zero byte that fills the row.
+    const std::string bitmap = BitmapFile(1, '\x7E');
+    EXPECT_EQ(bitmap.size(), 58u);
+    EXPECT_EQ(bitmap.back(), '\0');
+    const FrxFile companion(FrxFile::PictureHeader(Size(bitmap)) + bitmap + kNotes);
+    EXPECT_EQ(companion.ReadPicture(0), bitmap);
+    EXPECT_EQ(companion.ReadShortText(12 + Size(bitmap)), "hi");
+}
+
+// A picture that replaces the form's icon is written whole, zero bytes and all, and the lines of
+// the records behind it follow them to where they moved.
+TEST_F(FormCompanionTest, AReplacedIconIsWrittenWholeAheadOfTheOtherRecords) {
+    const std::string picture = BitmapFile(5, '\x7E');
+    const std::string record = FrxFile::PictureHeader(Size(picture)) + picture;
+    auto project = Open(vbe);
+    auto form = Designer(*project, "frmOptions");
+    ASSERT_TRUE(form);
+    form->FormControl()->SetPicture("Icon", picture);
+    project->Save();
+    EXPECT_EQ(folder.Read("Options.frx"), record + Companion().substr(Size(kIconRecord)));
+    const unsigned moved = Size(record) - Size(kIconRecord);
+    Offsets at = Layout();
+    for (unsigned* offset : {&at.notes, &at.itemData, &at.list, &at.help}) *offset += moved;
+    EXPECT_EQ(folder.Read("Options.frm"), FormFile("frmOptions", "Options.frx", at));
+    ExpectRecordsRead(*form, "hi", picture);
+
+    VBE other;
+    auto reopened = Open(other);
+    ExpectRecordsRead(*Designer(*reopened, "frmOptions"), "hi", picture);
+}
+
+// A new icon of the copied form goes whole into the copy's own companion; the companion its other
+// lines name stays as it was.
+TEST_F(FormCompanionTest, ACopysNewIconIsWrittenWholeIntoItsOwnCompanion) {
+    const std::string picture = BitmapFile(2, '\x55');
+    std::string expected = folder.Read("Options2.frm");
+    auto project = Open(vbe);
+    auto form = Designer(*project, "frmOptions2");
+    ASSERT_TRUE(form);
+    form->FormControl()->SetPicture("Icon", picture);
+    project->Save();
+    EXPECT_EQ(folder.Read("Options.frx"), Companion());
+    EXPECT_EQ(folder.Read("Options2.frx"), FrxFile::PictureHeader(Size(picture)) + picture);
+    const std::string oldLine = Line("   ", "Icon", "\"Options.frx\":" + Hex(Layout().icon));
+    expected.replace(expected.find(oldLine), oldLine.size(), Line("   ", "Icon", "\"Options2.frx\":0000"));
+    EXPECT_EQ(folder.Read("Options2.frm"), expected);
+
+    VBE other;
+    auto reopened = Open(other);
+    ExpectRecordsRead(*Designer(*reopened, "frmOptions2"), "hi", picture);
+}
+
 // A line naming a companion that is not there says which file it wanted.
 TEST_F(FormCompanionTest, ALineNamingAMissingCompanionNamesIt) {
     std::filesystem::remove(folder.File("Options.frx"));
@@ -251,7 +324,7 @@
 // save, each record keeps every byte.
 TEST(FormCompanionPictureTest, PicturesStoredWithTheirOwnLengthAreReadPastedAndKept) {
     const std::string classId("\x04\x52\xE3\x0B\x91\x8F\xCE\x11\x9D\xE3\x00\xAA\x00\x4B\xB8\x51", 16);
-    const std::string bitmap = "BM" + std::string(30, '\x7E');
+    const std::string bitmap = BitmapFile(9, '\x7E');
     const std::string empty = LittleLong(24) + classId + "lt" + std::string(2, '\0') + LittleLong(0);
     const std::string full = LittleLong(24 + Size(bitmap)) + classId + "lt" + std::string(2, '\0') +
                              LittleLong(Size(bitmap)) + bitmap;
@@ -308,7 +381,7 @@
     auto plain = [&](const std::string& p) { return LittleLong(Size(p) + 8) + lt + LittleLong(Size(p)) + p; };
     auto bag = [&](const std::string& p) { return LittleLong(Size(p) + 24) + classId + lt + LittleLong(Size(p)) + p; };
     auto bare = [&](const std::string& p) { return classId + lt + LittleLong(Size(p)) + p; };
-    const std::string oldBare = "BM old bare", oldBag = "BM old bag";
+    const std::string oldBare = BitmapFile(1, '\x11'), oldBag = BitmapFile(2, '\x22');
     qvtest::TempFolder folder;
     folder.Write("Pics.frx", bare(oldBare) + bag(oldBag));
     folder.Write("Pics.frm",
@@ -327,8 +400,10 @@
                  "End\r\nAttribute VB_Name = \"frmPics\"\r\nOption Explicit\r\n");
     folder.Write("Pics.vbp", "Type=Exe\r\nObject={A1B2C3D4-0000-4000-8000-00000000AB00}#1.0#0; Tabs.ocx\r\n"
                              "Form=Pics.frm\r\nName=\"Pics\"\r\n");
-    const std::string icon = "GIF89a icon", tab = "BM tab", button = "BM 3-D", odd = "BM odd", intrinsic = "BM plain",
-                      panel = "BM panel";
+    // Each bitmap has its own width and shade, so that none passes for another.
+    const std::string icon = kIcon, tab = BitmapFile(3, '\x33'), button = BitmapFile(4, '\x44'),
+                      odd = BitmapFile(5, '\x55'), intrinsic = BitmapFile(6, '\x66'),
+                      panel = BitmapFile(7, '\x77');
     {
         VBE vbe;
         auto project = vbe.VBProjects().AddFromFile(folder.File("Pics.vbp"));
